Drawing through CDrawContext only works while the transform moves and scales. Under a quarter turn or a mirroring, clip rectangles come out inverted, strokes get a zero or negative width, and one-pixel lines lose their alignment. At oblique angles, snapping points to whole pixels bends shapes.

Clipping, including the clip around text drawn in a rectangle, stroke width and pixel alignment should work under rotated and mirrored transforms. Where a rotated clip cannot be exact, use the enclosing upright rectangle. Oblique shapes should stay unsnapped. Drawing under plain moves and positive scales must look as it does today.

The context accepts any CGraphicsTransform, and that type has four matrix coefficients, so a rotation or a mirroring is legal input. Three pieces of code here nevertheless assume that the x axis still points right and the y axis still points down: the clip conversion, the stroke width and the pixel alignment. The failures have one root, so I want to handle them together.

The clip is the clearest case. setClipRect passes the rectangle to CGraphicsTransform::transform, which maps two corners and is documented as meant for transforms without rotation. Take a 100x100 surface and a quarter turn with x' = 100 - y and y' = x. The logical clip (10, 20, 50, 40) has corners that map to (80, 10) and (60, 50). The present lines therefore build the rectangle (80, 10, 60, 50), whose left edge lies beyond its right edge. Bounding that by the surface probably leaves an empty clip, and drawing disappears.

The right result is (60, 10, 80, 50), which comes from mapping all four corners and taking the minimum and maximum of each coordinate. For quarter turns and mirrorings this is exact. For an oblique angle the true region is a tilted rectangle, which the state's CRect clip cannot hold. The enclosing upright rectangle is then the best choice, because it never cuts away something the caller asked to see. getClipRect needs the same treatment with the inverse transform.

Taking the minimum and maximum has one trap. An inverted or zero-width rectangle means that nothing is to be drawn, and sorting its edges would turn an inverted one into a real area. The mapping therefore returns a zero-size rectangle at the mapped top-left corner when the input is empty. An empty clip stays empty under a turned transform.

The clip inside the rectangle version of drawString needs more than the new mapping. It reads the clip in logical coordinates, intersects it with rect and sets it again. With enclosing rectangles, each conversion at an oblique angle can grow the area. At 45 degrees, a device clip 100 pixels square becomes a logical square of about 141.4, and mapping that back gives a square of 200. Text could then leave the enclosing clip, which the comment there promises it cannot do. I intersect in device pixels instead: the rect is mapped once and bounded by state.clip. The clip never leaves device space, so the result cannot exceed it.

Stroke width depends on getScaleFactor(), which returns m11. In the quarter turn above m11 is 0, so a line of width 1 goes to the device with width 0. A horizontal mirroring has m11 = -1 and gives -1. At 30 degrees and scale 1, a width of 3 becomes about 2.6. The length of the transformed x unit vector, the hypot of m11 and m21, gives 1, 1 and 3 for these cases.

I considered the square root of the determinant as the scale. It suits rotation equally well, but it would change strokes under uneven scaling: at 2 by 3 the width factor is 2 today and would become about 2.45. The hypot keeps the meaning that getScaleFactor() already has, namely the scale along the logical x axis. For turned transforms I also take the absolute value of the line width. getHairlineSize() is 1 divided by getScaleFactor(), so under a horizontal mirroring it is negative, and a caller that uses it as line width gets a positive product today. That must continue to work.

Alignment has two separate problems. At an oblique angle, moving each point to a pixel position serves no purpose, because the edges cross pixels anyway, and it shifts the points by different amounts. At 30 degrees the logical point (10, 0) maps to about (8.66, 5), and a line of width 1 moves it to (8.5, 5.5). I want to skip alignment unless logical horizontals and verticals remain horizontal or vertical on the device. This has to be judged on the combined transform in toDevice, because drawGraphicsPath can supply a rotation of its own through extra.

The second problem is direction. An odd-width stroke uses floor plus 0.5, so a line at logical 0 covers the first pixel inside the area. In the quarter turn above, a line from (0, 0) to (50, 0) maps to x = 100, and floor plus 0.5 would give 100.5, which lies outside the surface. It should be 99.5. When a device axis runs against its logical axis, I negate the coordinate, align it and negate it again. That turns 100 into 99.5, while y runs from 0.5 to 50.5. Whole-pixel rounding is symmetric around zero, so fills and even widths are unaffected by the negation.

Right angles built from std::cos are not exact, because the cosine of 90 degrees comes out near 6e-17 instead of 0. The test for preserved axes therefore needs a relative tolerance on the coefficients. The coordinates need one too: a point meant to be at 30 may arrive just below 30, and floor would then move the line by a whole pixel. For turned transforms I settle coordinates within a millionth of a whole number onto that number before aligning, and I do the same for the clip edges.

Ordinary drawing must not change. The callers I know of read the clip while drawing view containers and set it from the platform's update area, and a bitmap test compares a clip for exact equality. So a transform with zero m12 and m21 and no negative scale takes the old route: the same two-corner mapping, the same product of lineWidth and m11, and no settling. Only the string clip is computed differently there. It describes the same intersection without the trip through the inverse, so at most a rounding difference disappears.

The private member signatures are fixed by the header, so the new geometry belongs in file-local functions, and alignPoint keeps its two parameters. The check of the draw mode moves from alignPoint to toDevice, next to the check of the transform, so that non-integral coordinates are neither settled nor aligned. The scale of extra still does not affect the stroke width, because stroke uses only the context's own transform, and I leave it that way.

getScaleFactor() and getHairlineSize() are inline in the header and continue to report m11 and its reciprocal. Under a quarter turn, a caller should therefore set its line width directly instead of asking for the hairline size. Changing those accessors is a separate decision about the public interface, whereas the device calls made here can be corrected without it.

Tests with a recording device should pin down the quarter-turn clip (60, 10, 80, 50), a round trip through getClipRect, and an inverted clip that stays empty under a mirroring. For strokes, the quarter-turned line should arrive at x = 99.5 with width 1, using both exact coefficients and ones from std::cos. A 30-degree path should keep its transformed points, and text at 45 degrees should receive a clip inside the one already set. Finally, the examples in the existing comments, such as width 1.5 at scale 2 being stroked 3 pixels wide, should be checked under plain scaling to guard the unchanged route.

@@ -1,17 +1,94 @@
 /*
  * Turns logical drawing calls into device calls. Shapes become paths that toDevice() transforms
  * and aligns to pixels before the device fills or strokes them, while bitmaps and text go out in
- * logical coordinates with the state, which carries the transform. Transforms and saved states
- * live on two separate stacks, so each push or save needs its own matching pop or restore.
+ * logical coordinates with the state, which carries the transform. Under oblique transforms shapes
+ * are not aligned, and clips become the upright rectangle around the turned one. Transforms and
+ * saved states live on two separate stacks, so each push or save needs its own matching pop or
+ * restore.
  */
 #include "sdk/vstgui/cdrawcontext.h"
 
 #include "sdk/vstgui/cbitmap.h"
 #include "sdk/vstgui/platform/platformtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The cosine of a right angle comes out near 6e-17 instead of 0. Coefficients this small beside
+// the others count as 0, and coordinates this close to a whole number count as whole.
+constexpr double kCoefficientTolerance = 1e-9;
+constexpr CCoord kCoordinateTolerance = 1e-6;
+
+// True for transforms that only move and scale, without turning or mirroring.
+bool isUpright(const CGraphicsTransform& transform)
+{
+    return transform.m12 == 0. && transform.m21 == 0. && transform.m11 >= 0. && transform.m22 >= 0.;
+}
+
+// True when horizontal and vertical lines stay horizontal or vertical, as they do under quarter
+// turns and mirroring.
+bool keepsAxes(const CGraphicsTransform& transform)
+{
+    const double straight = std::max(std::abs(transform.m11), std::abs(transform.m22));
+    const double crossed = std::max(std::abs(transform.m12), std::abs(transform.m21));
+    return std::min(straight, crossed) <= kCoefficientTolerance * std::max(straight, crossed);
+}
+
+// -1 when a device axis runs against the logical axis that is mapped onto it, otherwise 1. The
+// arguments are the factors of the same and of the other logical axis.
+CCoord axisDirection(double straight, double crossed)
+{
+    const double factor = std::abs(straight) > std::abs(crossed) ? straight : crossed;
+    return factor < 0. ? -1. : 1.;
+}
+
+// Removes the rounding error of a coordinate that is meant to be whole.
+CCoord settle(CCoord value)
+{
+    const CCoord nearest = std::round(value);
+    return std::abs(value - nearest) < kCoordinateTolerance ? nearest : value;
+}
+
+// The smallest upright rectangle around the transformed one.
+CRect mapBounds(const CGraphicsTransform& transform, const CRect& rect)
+{
+    CRect bounds = rect;
+    if (isUpright(transform))
+        return transform.transform(bounds);
+
+    CPoint corners[4] = {rect.getTopLeft(), CPoint(rect.right, rect.top), rect.getBottomRight(),
+                         CPoint(rect.left, rect.bottom)};
+    for (CPoint& corner : corners) {
+        transform.transform(corner);
+        corner = CPoint(settle(corner.x), settle(corner.y));
+    }
+    bounds = CRect(corners[0], CPoint());
+    // Sorting the edges of an inverted rectangle would give it an area, so empty ones stop here.
+    if (rect.isEmpty())
+        return bounds;
+    for (const CPoint& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+// The line width in device pixels, scaled as lengths along the logical x axis are.
+CCoord deviceLineWidth(const CGraphicsTransform& transform, CCoord lineWidth)
+{
+    if (isUpright(transform))
+        return lineWidth * transform.m11;
+    // The hairline size is negative under a horizontal mirroring, hence the absolute value.
+    return std::abs(lineWidth) * std::hypot(transform.m11, transform.m21);
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(IPlatformDrawDevice& device, const CRect& surfaceRect, const CGraphicsTransform& base)
 : device(device), surfaceRect(surfaceRect), font(*kSystemFont)
@@ -38,17 +115,17 @@
     // The clip is stored in device pixels, so later transforms do not move it. At scale 2 on a
     // 200x200 surface, (10, 10, 150, 50) becomes (20, 20, 300, 100) and is cut to (20, 20, 200,
     // 100).
-    CRect deviceClip = clip;
-    state.transform.transform(deviceClip);
-    state.clip = deviceClip.bound(surfaceRect);
+    // Under an oblique transform the clip is the upright rectangle around the turned one.
+    state.clip = mapBounds(state.transform, clip).bound(surfaceRect);
 }
 
 CRect& CDrawContext::getClipRect(CRect& clip) const
 {
-    clip = state.clip;
     // Maps the device clip back through the current transform, so the result can differ from the
-    // rectangle once set if the transform has changed since.
-    return state.transform.inverse().transform(clip);
+    // rectangle once set if the transform has changed since. Under an oblique transform it is the
+    // logical rectangle around the device clip and so larger than the clip itself.
+    clip = mapBounds(state.transform.inverse(), state.clip);
+    return clip;
 }
 
 void CDrawContext::resetClipRect()
@@ -93,10 +170,8 @@
 
 CPoint CDrawContext::alignPoint(CPoint point, bool stroke) const
 {
-    if (!state.drawMode.integralMode())
-        return point;
     // Odd line widths are centred on pixel centres so that they cover whole pixels.
-    const bool oddWidth = static_cast<int64>(std::round(lineWidth * getScaleFactor())) % 2 == 1;
+    const bool oddWidth = static_cast<int64>(std::round(deviceLineWidth(state.transform, lineWidth))) % 2 == 1;
     // At scale 1, a line of width 1 at 10.3 moves to 10.5 and covers 10 to 11; one of width 2
     // moves to 10 and covers 9 to 11. The width is judged in device pixels: width 1 at scale 1.5
     // rounds to 2 and counts as even.
@@ -108,14 +183,28 @@
 CGraphicsPath CDrawContext::toDevice(const CGraphicsPath& path, const CGraphicsTransform& extra, bool stroke) const
 {
     const CGraphicsTransform transform = state.transform * extra;
+    // Oblique edges cross pixels anyway, and aligning their points would only bend the shape.
+    const bool aligned = state.drawMode.integralMode() && keepsAxes(transform);
+    const bool upright = isUpright(transform);
+    const CCoord directionX = axisDirection(transform.m11, transform.m12);
+    const CCoord directionY = axisDirection(transform.m22, transform.m21);
     CGraphicsPath devicePath;
     for (const CGraphicsPath::Element& element : path.getElements()) {
         CPoint p[3] = {element.points[0], element.points[1], element.points[2]};
         // Alignment has to follow the transform, since whole pixels exist only in device
         // coordinates. All three points are converted, and the element type decides which are
         // used.
-        for (CPoint& point : p)
-            point = alignPoint(transform.transform(point), stroke);
+        for (CPoint& point : p) {
+            transform.transform(point);
+            if (!aligned)
+                continue;
+            if (!upright)
+                point = CPoint(settle(point.x), settle(point.y));
+            // Aligns along the logical direction: where x is mirrored, a line of width 1 at device
+            // x 100 moves to 99.5 and covers 99 to 100, the mirror image of 0 to 1.
+            point = alignPoint(CPoint(point.x * directionX, point.y * directionY), stroke);
+            point = CPoint(point.x * directionX, point.y * directionY);
+        }
         switch (element.type) {
         case CGraphicsPath::Element::kBeginSubpath: devicePath.beginSubpath(p[0]); break;
         case CGraphicsPath::Element::kLine: devicePath.addLine(p[0]); break;
@@ -136,7 +225,7 @@
     // Scales the width on a copy, so the context keeps its logical width: 1.5 at scale 2 is
     // stroked 3 pixels wide.
     IPlatformDrawDevice::State strokeState = state;
-    strokeState.lineWidth = lineWidth * getScaleFactor();
+    strokeState.lineWidth = deviceLineWidth(state.transform, lineWidth);
     device.strokePath(toDevice(path, extra, true), strokeState);
 }
 
@@ -202,11 +291,11 @@
     else if (align == kRightText)
         baseline.x = rect.right - metrics.width;
     // Text is clipped to the part of rect inside the present clip, so it cannot draw outside an
-    // enclosing clip. The save and restore limit that narrowing to this string.
+    // enclosing clip. The two are intersected in device pixels, because a clip taken to logical
+    // coordinates and back grows under an oblique transform. The save and restore limit that
+    // narrowing to this string.
     saveGlobalState();
-    CRect clip;
-    getClipRect(clip);
-    setClipRect(clip.bound(rect));
+    state.clip = mapBounds(state.transform, rect).bound(state.clip);
     device.drawText(font, text, baseline, antialias, state);
     restoreGlobalState();
 }
